The login tests repeat themselves in two places. The two lookups of a staff member's stored values each spell out the same query, and the table of failed selects writes out the same conversion of the "no rows" error in eight cases. Each should be stated once, so that a case shows only what sets it apart. The checks and expected values must stay as they are.

`storedToken` and `loginFlag` each build a complete SELECT on `m_staff` filtered by `M_StaffID`, and the two texts differ only in the column name. If the table name or the key condition changes, both have to be corrected together. In the case table, eight entries contain `std::string(database::kErrNoRows)`. The conversion is needed because the constant is a `std::string_view`, the `error` member is a `std::string`, and a view does not convert to a string implicitly. The expression is long enough that most of these entries wrap onto another line, which separates the inputs of a case from its expected outcome.

For the lookups, I add `staffColumn`, which takes the column name and the staff id and owns the query. I keep `storedToken` and `loginFlag` as one-line wrappers instead of passing column names at every call, because their names say what a check is about and their callers then need no change. For `storedToken("S1")`, the present body sends `SELECT M_StaffToken FROM m_staff WHERE M_StaffID = 'S1'`. The new path joins the same pieces around the column argument and sends exactly that text. `loginFlag("S1")` likewise still asks for `M_StaffIsLogin`. Both still go through the fixture's `value`, which returns "NULL" for a NULL column, so the comment on `staffColumn` can state that.

For the table, I declare a local `noRows` string just before the cases and name it in the eight entries. Changing the type of `error` to `std::string_view` would also remove the conversions. However, the NULL-column case and whatever consumes the member probably rely on it being a string, so that change would reach further than the repetition does. I also decide against giving `error` a default value. It sits between the inputs and `staffWhoseTokenIsStored`, so positional initialisers would still have to fill it, and a visible expected error in each entry is worth one short word.

The entry for the wrong sign-in id shows the effect. Today its `error` is a temporary string built from the constant, holding "sql: no rows in result set", and its last member is empty. With `noRows` the member is a copy of a string with the same characters, and the last member is still empty. The entry for the inactive company keeps "S4" and the one for the staff row without a company row keeps "S1", so the distinction between a token that was stored and one that was not is untouched. The order of the cases and their names do not change either.

No new test is needed, since this only restates existing expectations. What deserves care is that none of the eight entries loses or swaps a value while it is shortened, because each member is matched by position. The cases further down expect a different error and keep their own text. `noRows` stays local to the test that uses it, while `staffColumn` belongs in the fixture next to its two callers.

@@ -23,11 +23,11 @@
   errors::Result<std::optional<Staff>> login(const std::string& email, const std::string& google) {
     return staff::LoginAttendance(email, google, staffEnvironment());
   }
-  std::string storedToken(const std::string& staffId) {
-    return value("SELECT M_StaffToken FROM m_staff WHERE M_StaffID = '" + staffId + "'");
-  }
-  std::string loginFlag(const std::string& staffId) {
-    return value("SELECT M_StaffIsLogin FROM m_staff WHERE M_StaffID = '" + staffId + "'");
+  std::string storedToken(const std::string& staffId) { return staffColumn("M_StaffToken", staffId); }
+  std::string loginFlag(const std::string& staffId) { return staffColumn("M_StaffIsLogin", staffId); }
+  // One column of the staff member's row as text ("NULL" for NULL).
+  std::string staffColumn(const std::string& column, const std::string& staffId) {
+    return value("SELECT " + column + " FROM m_staff WHERE M_StaffID = '" + staffId + "'");
   }
   // The log of a login whose select fails with `error`.
   static std::vector<std::string> selectFailureLog(const std::string& error) {
@@ -97,23 +97,19 @@
     std::string error;
     std::string staffWhoseTokenIsStored;  // empty: no token stored anywhere
   };
+  const std::string noRows(database::kErrNoRows);
   const Case cases[] = {
-      {"unknown e-mail", "", "nobody@example.com", "google-andi-0001", std::string(database::kErrNoRows), ""},
-      {"wrong Google Sign-In id", "", "andi@example.com", "google-dewi-0002",
-       std::string(database::kErrNoRows), ""},
-      {"e-mail and id swapped", "", "google-andi-0001", "andi@example.com",
-       std::string(database::kErrNoRows), ""},
-      {"inactive staff member", "", "rudi@example.com", "google-rudi-0003",
-       std::string(database::kErrNoRows), ""},
+      {"unknown e-mail", "", "nobody@example.com", "google-andi-0001", noRows, ""},
+      {"wrong Google Sign-In id", "", "andi@example.com", "google-dewi-0002", noRows, ""},
+      {"e-mail and id swapped", "", "google-andi-0001", "andi@example.com", noRows, ""},
+      {"inactive staff member", "", "rudi@example.com", "google-rudi-0003", noRows, ""},
       {"inactive company: token stored all the same", "", "sari@example.com", "google-sari-0004",
-       std::string(database::kErrNoRows), "S4"},
+       noRows, "S4"},
       {"staff row without a company row",
        "SET FOREIGN_KEY_CHECKS = 0; UPDATE m_staff SET M_StaffM_CompanyID = 'C9' WHERE M_StaffID = 'S1';",
-       "andi@example.com", "google-andi-0001", std::string(database::kErrNoRows), "S1"},
-      {"SQL in the e-mail stays data", "", "andi@example.com' OR '1'='1", "google-andi-0001",
-       std::string(database::kErrNoRows), ""},
-      {"SQL in the id stays data", "", "andi@example.com", "x' OR 1=1 -- ",
-       std::string(database::kErrNoRows), ""},
+       "andi@example.com", "google-andi-0001", noRows, "S1"},
+      {"SQL in the e-mail stays data", "", "andi@example.com' OR '1'='1", "google-andi-0001", noRows, ""},
+      {"SQL in the id stays data", "", "andi@example.com", "x' OR 1=1 -- ", noRows, ""},
       {"NULL where the record needs a value",
        "ALTER TABLE m_staff MODIFY M_StaffName VARCHAR(100) NULL;"
        "UPDATE m_staff SET M_StaffName = NULL WHERE M_StaffID = 'S1';",
